When a document is built without origin tracking and fails its schema, `check` builds it a second time to find where each value came from. If that second attempt yields no places, the user gets the first build's violations without places and no word on why. The report then looks as if plyx does not know where values come from, although a file may have been deleted or corrected in between. The rejection's error should say in its help why the places are missing, including the underlying failure where there is one. Its message, kind and violations should stay the same.

When `track_origins` is off and the first validation finds violations, `check` empties `document`, copies the request, turns tracking on and calls `build` again. Only if that build succeeds, validates and still has violations does it return a rejection with places. Every other result drops through to the last two lines, which word the first build's violations against a `document` that has been moved from and so has no layers.

Three different situations reach those lines after a second build. The build can fail, for example because a layer file has been deleted. It can succeed while `validate` itself fails. Or it can succeed with no violations, which means that some input changed between the two builds. In the first two cases an `Error` holding the cause exists, in `placed` or in `found`, and it is discarded when the scope ends. In the third case the empty result is itself the useful information, and it is lost in the same way.

I want to keep falling back to the first violations, because they are a true finding about the document that the caller built, and request.hpp documents that behaviour. Returning the second build's error in their place would hide why the document was rejected. Wrapping with `Error::context` does not fit either: it takes the kind and location from the cause, so a schema rejection would suddenly claim to be, say, a `FileNotFound`. The hint is meant for this kind of text. It is kept apart from the message, it is shown right after it by `text()`, and it has an established form that starts with a line feed and `help: `.

So `check` keeps a string, `unplaced`, that stays empty unless a second build gave no places. Each of the three situations fills it with its own reason, and after `violations_error` a non-empty reason becomes a help line. I append to `error.hint()` and do not overwrite it, since `with_hint` replaces whatever is there and I do not want to rely on `violations_error` leaving the hint empty. The joined text is built before `error` is moved from, so nothing reads a moved-from object.

The underlying error needs some care, because an `Error` may have a chain of causes and a message of several lines. Printing only the outermost message could give the context and omit the actual reason, while printing everything could put a long report inside a help line. A small helper, `one_line`, walks `cause()` from the outside in, takes each message up to its first line feed and joins the parts with a colon and a space. An error with the message `cannot read base.toml` and the cause `No such file or directory (os error 2)` therefore becomes `cannot read base.toml: No such file or directory (os error 2)`.

Take a base.toml that sets `server.port` to 70000 under a schema with a maximum of 65535. If the file is deleted after the first build, the rejection today has one violation, no layers and nothing about the deletion. With the change, the violation and the empty layers are the same, and the hint ends in a help line saying that the document could not be built a second time, followed by the build's error. If the file is instead corrected to 8080 in between, the help says that the second document matches the schema, so a layer or the environment has probably changed. I write "probably" because `check` sees only the differing result, and the variables behind `env` can change as well as files.

The ordinary paths must not gain this text. A request that already tracks origins never enters the block, so `unplaced` stays empty, and a second build that finds violations returns before any reason is set. Callers that print `text()` or the hint will see the extra line, but those that read `message()`, `kind()` or the violations get what they get now. I still have to check whether `with_help`, which front ends use to reword errors, keeps a hint of this kind.

A test should build a document from a file, delete the file, call `check`, and expect the original violation without an origin, no layers, an unchanged message and a hint giving the build failure. A second test should correct the file in place and expect the other wording. A third should leave the file alone and expect places and no such help line.

@@ -3,8 +3,9 @@
  * built document against that schema. prepare runs first and stops at the first option that does
  * not parse; check then takes its result together with the document. Both lean on origin tracking:
  * it is switched on early when the layers cannot be read a second time, and otherwise check builds
- * again with tracking once a violation is found. SchemaCache spares repeated compiling and may be
- * shared between threads, as a mutex guards its state.
+ * again with tracking once a violation is found; should that give no places, the error's help says
+ * why. SchemaCache spares repeated compiling and may be shared between threads, as a mutex guards
+ * its state.
  */
 #include "plyx/request.hpp"
 
@@ -73,6 +74,18 @@
 
 namespace {
 
+// The messages of an error and of its causes on one line, the outermost first. Of a message with
+// several lines only the first is taken, so that the result fits in a help line.
+std::string one_line(const Error& error) {
+  std::string line;
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    if (!line.empty()) line += ": ";
+    const std::string& message = link->message();
+    line.append(message, 0, message.find('\n'));
+  }
+  return line;
+}
+
 // Whether every layer gives the same text when read again: not standard
 // input, nor a pipe or a device named as a file.
 bool read_twice(const std::vector<Source>& layers) {
@@ -137,7 +150,8 @@
 }
 
 // Gives nothing when there is no schema or no violation. Without origin tracking, `document` is
-// moved from on the way to a rejection, so a caller must not use it after one.
+// moved from on the way to a rejection, so a caller must not use it after one. When the second
+// build gives no places, the first one's violations are returned and the error's hint says why.
 std::optional<Rejection> check(const Prepared& prepared, Document& document, const Env& env,
                                const std::function<std::string(const std::vector<LayerInfo>&, const Place&)>& label) {
   if (!prepared.schema) return std::nullopt;
@@ -146,6 +160,8 @@
   // layers.
   if (!violations) return Rejection{std::move(violations.error()), {}, {}};
   if (violations->empty()) return std::nullopt;
+  // Why a second build gave no places; empty when there was none.
+  std::string unplaced;
   if (!prepared.request.track_origins) {
     { Document unplaced = std::move(document); }
     // A copy, since `prepared` is const and stays usable for further checks.
@@ -159,9 +175,21 @@
         Error error = violations_error(*found, *prepared.schema_name, *placed, label);
         return Rejection{std::move(error), std::move(*found), placed->layers()};
       }
+      if (found) {
+        unplaced = "the document built a second time matches the schema: a layer or the environment has probably changed";
+      } else {
+        unplaced = "the document built a second time could not be validated: " + one_line(found.error());
+      }
+    } else {
+      unplaced = "the document could not be built a second time: " + one_line(placed.error());
     }
   }
   Error error = violations_error(*violations, *prepared.schema_name, document, label);
+  if (!unplaced.empty()) {
+    // Added to the hint the error may have, as with_hint replaces it.
+    std::string hint = error.hint() + "\nhelp: the values are shown without their places, because " + unplaced;
+    error = std::move(error).with_hint(std::move(hint));
+  }
   return Rejection{std::move(error), std::move(*violations), document.layers()};
 }
 
